The night recording journey only partly checks the data it records. When the recording is opened again, its number of samples is compared, but not the samples themselves. In the exported CSV, the row count, the header, and a few cells of the first and last rows are checked. A wrong value in the middle of the night, or two curves exchanged, could pass unnoticed. The journey should confirm that the opened recording holds the very times and values that were recorded, and that every CSV row shows them within its printed precision. All the present checks should stay in force.

The journey keeps very little of the recording once the workspace closes. After Stop it stores `recordedRows`, `firstTime` and `lastTime`, and those three numbers are all that the later phases can compare with. The samples themselves go out of reach with the dialog, so neither the opened file nor the CSV can be held against what was actually recorded.

On reopening, the direct comparison with the recording is `acq.Items(0)->Samples().Count()` against `recordedRows`. A loader that returned the right number of rows with two columns exchanged would satisfy that line. The per-curve loop after it compares each axis with values that come from the opened file itself, so it cannot reveal a wrong value either.

The CSV part has the same weakness. It checks the line ends, the number of lines and the set of titles, and then takes only `first` and `last` apart. From those two rows it reads the time, the running hours and the thermostat reference. The room temperature, the evaporating temperature, the controller state and the valve opening are never compared with anything, and no row between the first and the last is even split into cells.

I therefore want the whole recording to survive as plain data. `TRecordedNight` holds the time of every sample and a map from curve title to values. `Take` fills it from the device list directly after Stop, at the point where the three numbers are set today. The same function then serves the reopened recording, so both sides of the comparison are gathered in the same way.

I key the values by title rather than by column number. `Column` already finds curves by title, and the CSV header carries titles, so the title is the one identity that the live recording, the opened file and the export share. A column number would tie the test to an order that it deliberately leaves open, because it compares the header titles as a set. The map would silently merge two curves with one title, so the test asserts after Stop that there are as many entries as `kTitles`.

For the opened recording, exact equality is the right expectation. The store keeps times as doubles and values as single-precision floats, and a sample-file record has 8 bytes for the time and 4 bytes per curve. Nothing needs to be rounded on the way to disk and back. A tolerance here would only hide a conversion that should not happen. The one special case is NaN, which stands for a missing sample and is not equal to itself, so `SameSample` accepts it when both sides are missing.

The CSV does need a tolerance, because it prints decimals. A fixed tolerance such as 0.01 would be too strict for a curve printed with no decimals and too loose for one printed with three. I would rather derive it from the cell: half a unit of the last printed digit, plus a small term relative to the value, because the program's fixed-point text is first rounded to 7 significant digits. That way the test does not have to know how many decimals each curve has.

As an example, take a recorded value of -3.24 in the middle of the night. If the cell reads "-3.2", the tolerance is slightly above 0.05 and the difference is 0.04, so the cell is accepted. If the cell reads "-3.1", the difference is 0.14 and the check fails, naming the curve and the row. Under the present lines both files pass, because no cell of that row is read.

The time column holds whole seconds since the first sample. For the last row the present check computes the floor with a margin of 1e-6, and I keep it as it is. For all rows I use a condition that does not depend on the order of the floating-point operations: the printed second may not be later than the elapsed time and must be less than one second behind it, each with a millisecond of slack. A sample taken 12.7 seconds after the first must show 12; both 11 and 13 fail.

I considered reading the CSV back into the same structure and using one comparison for both. That does not fit well, because the CSV has lost the fractions of a second and the digits that are not printed, so the two comparisons differ in kind. Comparing the complete text with text formatted by the test is no better: it would need the decimals of each curve and would repeat the exporter's own formatting code.

Parsing moves into `ReadCsv`, which keeps the existing checks: the file opens, the text ends with "\r\n" and every line ends with '\r'. The check that a row has as many cells as the header now applies to every row instead of two. This matters for the comparison as well, since it indexes cells by header position and must not run past a short row.

Failures should stay readable. The comparisons use fatal assertions inside their loops, so a systematic error reports the first wrong sample of the comparison instead of one message per row. A fatal assertion only leaves the helper, however, so the callers have to ask `HasFatalFailure()` before they go on. This is most important in the opened workspace, where the axis loop reads as many rows as were recorded and must not run on a shorter store.

A missing sample in the CSV is the one case that I leave out of the value comparison. What the export writes for a value that is not finite is not settled by anything the journey relies on, and I do not want to pin it down by guessing. Such a sample still counts as a row and its time is still checked. I expect the simulated controller to answer every poll, so this probably never applies here.

The remaining checks on the first and last row stay because they say something different. They tie the night to the old and the new thermostat reference and to its length in running hours, which a pure round trip does not prove. I also include `<algorithm>`, `<cmath>` and `<vector>` directly, since the new code relies on all three. The extra work is a few passes over data already in memory, so the journey should take practically as long as before.

@@ -2,7 +2,8 @@
 // A night in a cold room, fast-forwarded: the engineer records an evaporator controller
 // through its screen's "Data Acquisition" button, raises the thermostat reference from a
 // table while the recording runs, stops, opens the recording again, looks at the plot and
-// exports it as CSV.
+// exports it as CSV. Every sample recorded is looked for again in the opened recording
+// and in the CSV.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,9 +27,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "acquisition/data_acquisition_device.h"
 #include "acquisition/ui/data_acquisition_dialogs.h"
@@ -76,6 +80,34 @@
       return true;
   }
   return false;
+}
+
+// A recording as plain data, which outlives the workspace it was made in: the time of
+// every sample (in days) and the values of every curve by its title.
+struct TRecordedNight {
+  std::vector<double> Times;
+  std::map<QString, std::vector<float>> Curves;
+
+  size_t Rows() const { return Times.size(); }
+  // Seconds from the first sample to sample i.
+  double Seconds(size_t i) const { return (Times[i] - Times[0]) * 86400.0; }
+};
+
+// An exported CSV file taken apart: the titles of its header and the cells of its rows.
+struct TCsvTable {
+  QStringList Header;
+  std::vector<QList<QByteArray>> Rows;
+};
+
+// The same sample: equal, or missing on both sides.
+bool SameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// How far a printed number may lie from the value v it was printed from: half a unit of
+// its last digit, and a little for the rounding to 7 significant digits before that.
+double PrintedTolerance(const QByteArray& cell, double v) {
+  const qsizetype point = cell.indexOf('.');
+  const int decimals = point < 0 ? 0 : int(cell.size() - point - 1);
+  return 0.5 * std::pow(10.0, -decimals) + 1e-6 * std::max(1.0, std::abs(v));
 }
 
 class NightRecordingJourney : public test::TJourney {
@@ -176,6 +208,18 @@
     for (size_t i = 0; i < d->Samples().Count(); ++i) out.push_back(c->Value(i));
     return out;
   }
+  // Everything recorded of the first device, copied out of the acquisition.
+  static TRecordedNight Take(const TDataAcquisitionDeviceList& list) {
+    TRecordedNight out;
+    if (!list.Count()) return out;
+    const TDataAcquisitionDevice* d = list.Items(0);
+    for (size_t i = 0; i < d->Samples().Count(); ++i) out.Times.push_back(d->Samples().Time(i));
+    for (int k = 0; k < d->Count(); ++k) {
+      const QString title = d->Items(k)->Title();
+      out.Curves[title] = Column(list, title);
+    }
+    return out;
+  }
   // A state of the controller as a curve records it: its position in the state's
   // enumeration (state 7 "Defrosting" is the seventh entry).
   float State(int state) {
@@ -194,6 +238,69 @@
     std::string out;
     for (float x : std::set<float>(v.begin(), v.end())) out += std::to_string(x) + " ";
     return out;
+  }
+
+  // The recording read back holds the very samples that were taken: the file keeps times
+  // and values in the precision of the store, so nothing is rounded on the way. Stops at
+  // the first sample that differs.
+  static void ExpectSameNight(const TRecordedNight& got, const TRecordedNight& want) {
+    ASSERT_EQ(got.Rows(), want.Rows());
+    ASSERT_EQ(got.Curves.size(), want.Curves.size());
+    for (size_t i = 0; i < want.Rows(); ++i) ASSERT_EQ(got.Times[i], want.Times[i]) << "time of sample " << i;
+    for (const auto& [title, values] : want.Curves) {
+      const auto it = got.Curves.find(title);
+      ASSERT_TRUE(it != got.Curves.end()) << "no curve " << title.toStdString();
+      ASSERT_EQ(it->second.size(), values.size()) << title.toStdString();
+      for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(SameSample(it->second[i], values[i]))
+            << title.toStdString() << ", sample " << i << ": " << it->second[i] << " instead of " << values[i];
+    }
+  }
+
+  // Reads a CSV file with semicolons and Windows line ends; every row has a cell for
+  // every title of the header.
+  static void ReadCsv(const QString& fileName, TCsvTable& out) {
+    QFile f(fileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray text = f.readAll();
+    ASSERT_TRUE(text.endsWith("\r\n"));
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    for (QByteArray& l : lines) {
+      EXPECT_TRUE(l.endsWith('\r'));
+      l.chop(1);
+    }
+    out.Header = QString::fromUtf8(lines[0]).split(';');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      out.Rows.push_back(lines[i].split(';'));
+      ASSERT_EQ(out.Rows.back().size(), out.Header.size()) << "row " << i << ": " << lines[i].toStdString();
+    }
+  }
+
+  // The CSV has one row per sample: the whole seconds since the first one, then the value
+  // of every curve under its title, as exactly as the printed digits tell it.
+  static void ExpectCsvShows(const TCsvTable& csv, const TRecordedNight& night) {
+    ASSERT_EQ(csv.Rows.size(), night.Rows());
+    for (size_t i = 0; i < night.Rows(); ++i) {
+      bool ok = false;
+      const double seconds = double(csv.Rows[i][0].toLongLong(&ok));
+      ASSERT_TRUE(ok) << "time of sample " << i << ": " << csv.Rows[i][0].toStdString();
+      // A millisecond of slack for times that fall on a whole second.
+      ASSERT_LE(seconds, night.Seconds(i) + 0.001) << "time of sample " << i;
+      ASSERT_GT(seconds, night.Seconds(i) - 1.001) << "time of sample " << i;
+    }
+    for (const auto& [title, values] : night.Curves) {
+      const qsizetype col = csv.Header.indexOf(title);
+      ASSERT_GT(col, 0) << "no column " << title.toStdString();
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;  // a missing sample has no number to compare
+        const QByteArray& cell = csv.Rows[i][col];
+        bool ok = false;
+        const double shown = cell.toDouble(&ok);
+        ASSERT_TRUE(ok) << title.toStdString() << ", sample " << i << ": " << cell.toStdString();
+        ASSERT_NEAR(shown, values[i], PrintedTolerance(cell, values[i])) << title.toStdString() << ", sample " << i;
+      }
+    }
   }
 
   // For a person to look at: the window as a PNG in KV_SCREENSHOT_DIR, in the light style
@@ -247,8 +354,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   int passwordPrompts = 0;
   QString recordedFile;
-  size_t recordedRows = 0;
-  double firstTime = 0, lastTime = 0;
+  TRecordedNight recorded;
 
   InWorkspace(
       [&](TDataAcquisitionDlg&, TFrameDataAcquisition& w) {
@@ -404,9 +510,10 @@
         ASSERT_GT(FBoxes.size(), boxes);
         EXPECT_EQ(FBoxes.last(), "Are you sure you want to stop?");
         EXPECT_EQ(w.BtnStart->text(), "&Start");
-        recordedRows = dev->Samples().Count();
-        firstTime = dev->Samples().Time(0);
-        lastTime = dev->Samples().LastTime();
+        // Keep all that was recorded, to compare the file and the export with it.
+        recorded = Take(acq);
+        ASSERT_GT(recorded.Rows(), 0u);
+        ASSERT_EQ(qsizetype(recorded.Curves.size()), kTitles.size());
 
         // Close, after its question.
         QTest::mouseClick(w.BtnClose, Qt::LeftButton);
@@ -436,7 +543,9 @@
         EXPECT_EQ(w.PCDataAcq->currentWidget(), w.TabPlots);
         TDataAcquisitionDeviceList& acq = *w.PlotHandler->Devices();
         ASSERT_EQ(acq.Count(), 1);
-        EXPECT_EQ(acq.Items(0)->Samples().Count(), recordedRows);
+        // Every sample came back as it was recorded.
+        ExpectSameNight(Take(acq), recorded);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(w.PlotHandler->PlotCount(), 1);
         EXPECT_EQ(w.PlotHandler->PlotTitle(0), "Night");
         TDataAcquisitionPlotItemList* plot = w.PlotHandler->Plot(0);
@@ -458,7 +567,7 @@
           const QCPRange y = it->FVertAxis->range();
           const TDataAcquisitionItem* c = it->FDataItem;
           float mn = c->Value(0), mx = mn;
-          for (size_t k = 0; k < recordedRows; ++k) {
+          for (size_t k = 0; k < recorded.Rows(); ++k) {
             mn = std::min(mn, c->Value(k));
             mx = std::max(mx, c->Value(k));
           }
@@ -512,28 +621,23 @@
 
   // The CSV: a header with the curve titles (a recording read back from its files knows
   // no units), then one row per sample from the start of the night to its end.
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << csv.toStdString();
-  const QByteArray text = f.readAll();
-  QList<QByteArray> lines = text.split('\n');
-  ASSERT_TRUE(text.endsWith("\r\n"));
-  lines.removeLast();
-  for (QByteArray& l : lines) {
-    EXPECT_TRUE(l.endsWith('\r'));
-    l.chop(1);
-  }
-  ASSERT_EQ(size_t(lines.size()), recordedRows + 1);
-  const QStringList header = QString::fromUtf8(lines[0]).split(';');
-  ASSERT_EQ(header.size(), 1 + kTitles.size()) << lines[0].toStdString();
+  TCsvTable exported;
+  ReadCsv(csv, exported);
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList& header = exported.Header;
+  ASSERT_EQ(header.size(), 1 + kTitles.size()) << header.join(';').toStdString();
   EXPECT_EQ(header[0], "Time");
   EXPECT_EQ(QSet<QString>(header.begin() + 1, header.end()), QSet<QString>(kTitles.begin(), kTitles.end()))
-      << lines[0].toStdString();
+      << header.join(';').toStdString();
+  // Every row shows its sample.
+  ExpectCsvShows(exported, recorded);
+  ASSERT_FALSE(HasFatalFailure());
+  // The night as a whole: its length, and the reference before and after the change.
   const qsizetype ref = header.indexOf("Ther. reference"), hours = header.indexOf("Running hours");
-  const QList<QByteArray> first = lines[1].split(';'), last = lines.last().split(';');
-  ASSERT_EQ(first.size(), header.size());
-  ASSERT_EQ(last.size(), header.size());
+  const QList<QByteArray>& first = exported.Rows.front();
+  const QList<QByteArray>& last = exported.Rows.back();
   EXPECT_EQ(first[0], "0");
-  EXPECT_EQ(last[0].toLongLong(), qint64(std::floor((lastTime - firstTime) * 86400.0 + 1e-6)));
+  EXPECT_EQ(last[0].toLongLong(), qint64(std::floor(recorded.Seconds(recorded.Rows() - 1) + 1e-6)));
   EXPECT_GE(last[hours].toDouble() - first[hours].toDouble(), kNightHours);
   EXPECT_NEAR(first[ref].toDouble(), oldReference, 0.01);
   EXPECT_NEAR(last[ref].toDouble(), newReference, 0.01);
